An exception thrown by a listener, a window-event or run-event handler, a web view handler, the setup hook or a plug-in's window or page-load hook currently escapes into the event loop or the emitting code. The handlers after it are skipped, and a window may stay open or the program may outlive its last window. We want such a failure written to stderr with its source, while the others still run. A throwing new-window or download handler should count as a refusal, a throwing setup hook as a failed setup, and close or exit should proceed unless already prevented.

The shell calls a lot of code that it did not write: event listeners, window-event handlers, the run-event handler, web view handlers, the setup hook and the hooks of plug-ins. At present each of these calls is a bare call, often inside a range-for loop. An exception from any of them leaves the loop, then the function, and goes on into whoever called it. For the handlers that run on the UI thread, that is the backend's event loop, and a native toolkit underneath it probably cannot carry a C++ exception, so the process most likely ends there.

Even where something further up catches the exception, the work after the throwing call is lost. The clearest case is `handle_window_destroyed`. It calls every entry of `m_window_event_handlers`, then `on_window_destroyed` of every plug-in, and only then tests `last` to end the application with its last window. Suppose the window `main` is the only one and a handler throws `std::runtime_error("disk full")` on the Destroyed event. No plug-in hears of the window, the test of `last` is not reached, and the program can stay alive without a window.

With the new lines the same input writes "The destroyed handler of window `main` threw an exception: disk full" to stderr. The remaining handlers run, the plug-ins are told, and the test of `last` is reached. I want every one of these calls to behave in this way, so I put the try and catch into one small function, `call_contained`, and route the calls through it instead of repeating the block at each site.

Events show the same weakness on a different path. `deliver_event_to_listeners` collects the matching handlers and calls them in order. If two listeners wait for `deep-link` and the first throws `bad payload`, the second is not called today, and whatever the emitting code meant to do afterwards is skipped as well. The program does register such a listener with an empty label, and a page can cause an emit through the event plug-in, so one part's mistake reaches parts that have nothing to do with it. Under the new lines the second listener gets the payload, and stderr names the event `deep-link`.

This changes something that emitting code can notice: a listener's exception no longer comes back to it. I think that is right. The emitter does not know who listens and can do nothing useful with the failure. An emit requested by a page would otherwise probably be rejected because of a listener that the page has never heard of.

Containing an exception is not enough where the handler gives an answer, since something has to stand in for it. For a new window I take false, which is already the answer when no handler is set. For a download the missing handler means true, but I do not want to reuse that. A handler exists to choose or refuse a destination, and one that broke off may have done neither. `ask_contained` therefore starts from false and changes that only when the handler returns. The answer only matters for a download's request, so a throw at the Finished event is merely reported.

Close and exit requests carry their answer in the event itself, as `close_prevented` and `exit_prevented`. Here I leave the event as the handler left it. A handler that called `prevent_close` and then threw has made its decision, and that decision stands. A handler that threw before deciding has raised no objection, so the window closes. The opposite rule, treating a throw as a refusal, would let a handler that always fails make a window impossible to close or the program impossible to quit.

The close case deserves one more look, because the program registers a `hide_on_close` handler. If that handler throws before it prevents the close, the window is now destroyed, whereas today the exception leaves `handle_close_request` before the flag is tested. I accept this. The user asked for the window to go, and the line on stderr says why it was not merely hidden.

The setup hook is different, because a program whose setup broke off halfway should not go on. The hook already returns an `ErrorOr<void>`, and the branch for an error builds a text that starts with "Failed to setup app: ". I turn a thrown exception into the same kind of result, so that it takes that branch. If the hook throws `std::runtime_error("no database")`, the text becomes "Failed to setup app: no database", and the Ready event is not sent, just as for a returned error.

That branch also compares `os_error` with `EMFILE` in order to add advice about the descriptor limit. `thrown_error` keeps only the text of an exception and leaves `os_error` at 0, so a `std::system_error` for too many open files would lose the advice. `error_of_thrown` therefore handles `std::system_error` first and takes the number from its default error condition when that is in the generic category. The values there are errno values, whichever category the original code came from. Everything else goes to `thrown_error`, which also covers exceptions that do not derive from `std::exception`.

Window creation needs no stand-in answer. By the time the plug-ins are told, the window exists on the platform and in `m_windows`. Today an exception from `on_window_created` leaves `create_window` even though the creation has succeeded, and the caller never gets the `Window`. With the hook contained, the caller gets it and the later plug-ins still hear about the window. Page loads go through the same `tell_plugins` function.

I considered putting a single try and catch around each of the backend's entry points instead. That would protect the loop with fewer catches, but it would still skip the handlers that come after the failing one, and those skipped handlers are half of the problem. It would also not know which handler failed. Catching around each individual call solves both, and the role and the name are passed as views, so a call that succeeds does not format any text for the report.

One detail in `tell_window_handlers` is deliberate. The handlers receive the event by non-const reference and could assign to its `label`, so I copy the label before the loop and use the copy for the report. The run-event handler has no label, so its report names the event's kind instead. For Exit, containment also means that `run` still returns `m_exit_code` when the handler throws at the very end.

Tests should use handlers that throw and check what happens afterwards. Two listeners on one event should both be called. A throwing Destroyed handler on the last window should still lead to the ExitRequested event. A close handler that throws should let the window go, while one that prevents the close and then throws should keep it. Web view handlers that throw should give false for both questions. A setup hook that throws should suppress Ready and end with the same exit code as one that returns an error, and a hook throwing `std::system_error` with `EMFILE` should bring the advice about the limit.

@@ -5,11 +5,17 @@
  * UI thread, change the backend first and the stored state second. m_mutex guards the tables of
  * windows, listeners, webview handlers and controls, and stored handlers are copied out and called
  * after it is released.
+ *
+ * Listeners, handlers and plug-in hooks are code the shell calls but does not control. One that
+ * throws must not end the event loop or keep the others from running, so they are called through
+ * the helpers below, which report the exception on stderr and let the caller go on. Only the setup
+ * hook is treated otherwise: an exception there is a failed setup.
  */
 #include "shell/app.h"
 #include "shell/serve.h"
 
 #include "base/async/clock.h"
+#include "base/async/task.h"
 #include "base/console.h"
 #include "base/log.h"
 #include "base/process/descriptors.h"
@@ -20,13 +26,114 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace zephrin::shell {
 
 namespace {
 
     constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+    // What an exception says, as an Error. Unlike thrown_error, it keeps the errno value that a
+    // std::system_error stands for, so that App::run can recognise a missing descriptor.
+    Error error_of_thrown(std::exception_ptr const& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (std::system_error const& exception) {
+            auto error = Error::from(exception.what());
+            // A condition of the generic category is an errno value, whichever category the code
+            // itself came from. Codes without such a condition leave os_error at 0.
+            auto condition = exception.code().default_error_condition();
+            if (condition.category() == std::generic_category())
+                error.os_error = condition.value();
+            return error;
+        } catch (...) {
+            return thrown_error(std::current_exception());
+        }
+    }
+
+    // `role` and `name` together say whose code threw: "The page-load hook of plug-in" and "fs".
+    void report_handler_failure(std::string_view role, std::string_view name, std::exception_ptr const& failure)
+    {
+        auto error = error_of_thrown(failure);
+        log::print_line(stderr, fmt::format("{} `{}` threw an exception: {}", role, name, error.message));
+    }
+
+    // Runs one listener, handler or hook. An exception ends that call alone: it is reported, and
+    // the caller goes on as if the call had returned.
+    template<typename Call> void call_contained(std::string_view role, std::string_view name, Call const& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            report_handler_failure(role, name, std::current_exception());
+        }
+    }
+
+    // The same for a handler that allows or refuses something. One that throws has allowed
+    // nothing, so the answer is then false.
+    template<typename Ask> bool ask_contained(std::string_view role, std::string_view name, Ask const& ask)
+    {
+        bool answer = false;
+        call_contained(role, name, [&] { answer = ask(); });
+        return answer;
+    }
+
+    // Calls one hook of every plug-in, in the order they were added to the Builder.
+    template<typename Hook>
+    void tell_plugins(std::vector<std::unique_ptr<Plugin>> const& plugins, std::string_view role, Hook const& hook)
+    {
+        for (auto const& plugin : plugins)
+            call_contained(role, plugin->name(), [&] { hook(*plugin); });
+    }
+
+    // Hands one event to all handlers in turn. What a handler had set in the event before it threw
+    // stays set, so a close that it had already prevented remains prevented.
+    void tell_window_handlers(std::vector<WindowEventHandler> const& handlers, App& app, WindowEvent& event)
+    {
+        std::string_view role = event.kind == WindowEvent::Kind::CloseRequested
+            ? "The close-request handler of window"
+            : "The destroyed handler of window";
+        // A copy, because the handlers may write to the event.
+        std::string const label = event.label;
+        for (auto const& handler : handlers)
+            call_contained(role, label, [&] { handler(app, event); });
+    }
+
+    std::string_view run_event_name(RunEvent::Kind kind)
+    {
+        switch (kind) {
+        case RunEvent::Kind::Ready:
+            return "Ready";
+        case RunEvent::Kind::ExitRequested:
+            return "ExitRequested";
+        case RunEvent::Kind::Exit:
+            return "Exit";
+        }
+        return "unknown";
+    }
+
+    // Does nothing when the application runs without a run-event handler. As with window events,
+    // an exit prevented before the handler threw remains prevented.
+    void tell_run_handler(RunEventHandler const& handler, App& app, RunEvent& event)
+    {
+        if (!handler)
+            return;
+        call_contained("The run-event handler on event", run_event_name(event.kind), [&] { handler(app, event); });
+    }
+
+    // The hook must not be empty. An exception becomes the error that the hook could have returned.
+    ErrorOr<void> run_setup_hook(SetupHook const& hook, App& app)
+    {
+        try {
+            return hook(app);
+        } catch (...) {
+            return std::unexpected(error_of_thrown(std::current_exception()));
+        }
+    }
 
     // "plugin:fs|read_file" -> ("fs", "read_file"); nothing when the name has no "|".
     std::optional<std::pair<std::string_view, std::string_view>> split_plugin_command(std::string_view name)
@@ -82,7 +189,9 @@
     m_run_event_handler = std::move(handler);
     post_to_ui([this] {
         if (m_setup) {
-            if (auto result = m_setup(*this); !result) {
+            // A hook that throws has failed just as one that returns an error: the application
+            // must not go on with half of its setup done.
+            if (auto result = run_setup_hook(m_setup, *this); !result) {
                 // A step that found no descriptor says which limit to raise.
                 auto text = "Failed to setup app: " + result.error().message;
                 if (result.error().os_error == EMFILE)
@@ -96,14 +205,13 @@
             }
         }
         RunEvent ready { RunEvent::Kind::Ready, std::nullopt };
-        if (m_run_event_handler)
-            m_run_event_handler(*this, ready);
+        tell_run_handler(m_run_event_handler, *this, ready);
     });
     // The backend's loop runs in here; what follows happens once it has ended.
     m_backend->run(*this);
     RunEvent exit { RunEvent::Kind::Exit, m_exit_code.load() };
-    if (m_run_event_handler)
-        m_run_event_handler(*this, exit);
+    // The exit code is returned even if the handler throws here.
+    tell_run_handler(m_run_event_handler, *this, exit);
     return m_exit_code;
 }
 
@@ -142,8 +250,9 @@
             m_windows.emplace(state.label, state);
         }
         // The plug-ins are told last, so they can already find the window by its label.
-        for (auto const& plugin : m_plugins)
-            plugin->on_window_created(*this, definition.label);
+        // The window exists by now, so a hook that throws does not turn its creation into a failure.
+        tell_plugins(m_plugins, "The window-created hook of plug-in",
+            [&](Plugin& plugin) { plugin.on_window_created(*this, definition.label); });
         return Window(*this, definition.label);
     });
 }
@@ -212,8 +321,11 @@
         if (auto found = m_webview_handlers.find(request.label); found != m_webview_handlers.end())
             handler = found->second.new_window;
     }
-    // Without a handler the answer is false, whereas handle_download answers true.
-    return handler ? handler(*this, request) : false;
+    // Without a handler the answer is false, whereas handle_download answers true. A handler that
+    // throws has not allowed the window, so the answer is false then too.
+    if (!handler)
+        return false;
+    return ask_contained("The new-window handler of window", request.label, [&] { return handler(*this, request); });
 }
 
 bool App::handle_download(std::string const& label, DownloadEvent& event)
@@ -225,7 +337,11 @@
         if (auto found = m_webview_handlers.find(label); found != m_webview_handlers.end())
             handler = found->second.download;
     }
-    return handler ? handler(*this, label, event) : true;
+    if (!handler)
+        return true;
+    // A handler that throws may have neither refused the download nor chosen its destination, so
+    // the download does not go on. For a finished download the answer has no meaning.
+    return ask_contained("The download handler of window", label, [&] { return handler(*this, label, event); });
 }
 
 // Works on a copy of the window's state: `change` edits the copy, the backend applies it, and only
@@ -308,8 +424,10 @@
                 handlers.push_back(listener.handler);
         }
     }
+    // A listener that throws keeps the event neither from the later listeners nor from the pages,
+    // whose deliveries emit and emit_to queue after this returns.
     for (auto const& handler : handlers)
-        handler(payload);
+        call_contained("A listener of event", event, [&] { handler(payload); });
 }
 
 uint64_t App::listen(std::string label, std::string event, EventHandler handler)
@@ -351,8 +469,9 @@
     RunEvent event { RunEvent::Kind::ExitRequested, code };
     // The handler gets the event itself and can set exit_prevented, which leaves the exit code and
     // the loop alone.
-    if (m_run_event_handler)
-        m_run_event_handler(*this, event);
+    // If it throws without having set that, the exit goes ahead; otherwise a handler that always
+    // fails would keep the application from ever ending.
+    tell_run_handler(m_run_event_handler, *this, event);
     if (event.exit_prevented)
         return;
     // An exit without a code, as after the last window, ends with 0.
@@ -459,8 +578,9 @@
     WindowEvent event { WindowEvent::Kind::CloseRequested, label };
     // All handlers share one event and all of them run, even after one has set close_prevented.
     // The flag is read once they are done.
-    for (auto const& handler : m_window_event_handlers)
-        handler(*this, event);
+    // A handler that throws without having set it raises no objection, so it cannot make the
+    // window impossible to close.
+    tell_window_handlers(m_window_event_handlers, *this, event);
     if (event.close_prevented)
         return;
     (void)Window(*this, label).destroy();
@@ -484,10 +604,11 @@
     }
     // The entry is already removed, so a handler that asks for this window's state gets nothing.
     WindowEvent event { WindowEvent::Kind::Destroyed, label };
-    for (auto const& handler : m_window_event_handlers)
-        handler(*this, event);
-    for (auto const& plugin : m_plugins)
-        plugin->on_window_destroyed(*this, label);
+    // Whatever throws here, the plug-ins still hear of the window and the check for the last
+    // window below is still reached.
+    tell_window_handlers(m_window_event_handlers, *this, event);
+    tell_plugins(m_plugins, "The window-destroyed hook of plug-in",
+        [&](Plugin& plugin) { plugin.on_window_destroyed(*this, label); });
     // As on every desktop: the application ends with its last window, unless the
     // run-event handler holds the exit back.
     if (last)
@@ -497,8 +618,8 @@
 void App::handle_page_load(PageLoadEvent const& event)
 {
     ASSERT_ON_UI_THREAD();
-    for (auto const& plugin : m_plugins)
-        plugin->on_page_load(*this, event);
+    tell_plugins(m_plugins, "The page-load hook of plug-in",
+        [&](Plugin& plugin) { plugin.on_page_load(*this, event); });
 }
 
 // Records visibility only; a focus that hide cleared does not come back until set_focus.
